The earned-progress tests look at too little of what a player earned. While the clock jumps, each launch is checked for the two real days, but a day played in 2025 or 2035 could have its line altered unnoticed. The web prize is never looked at later on the day it is locked, nor taken again under a right clock. The kept best run is not looked at after a later launch, and no untouched replay is played. Please cover these cases, and a replay whose distance was edited, so that lost progress shows at the launch that loses it.

The clock test plays two real days, 2026-12-23 and 2026-12-24, stores the whole history text in `two`, and then walks through a list of clock positions. After each position it asks whether `history()` still contains `two`. That protects the two real days well, but it says nothing about the days first played inside the loop, which are 2025-12-24 and 2035-01-01.

Those two days matter as much as the real ones, because the point of the test is that no clock position costs the player a day. After the loop the test counts the lines in the history and expects 4. A lost day therefore does fail eventually, but at the end, where the failure does not say which clock position did the damage. A day that is still present but altered gets past both the count and the `two` search.

Take a concrete case. Suppose the launch at 2035-01-01T10:00:00 rewrites the 2025-12-24 line with a lower best. Under the present lines, `two` is still found and the final count is still 4, so both checks pass. With the new lines, the test has already stored the 2025-12-24 line when that day was played. The comparison after the 2035 launch sees a different text and fails inside the loop, with the history printed beside it.

To get there I keep a map called `played`, from a day to its history line and the `dailyBest` that the state gave on that day. It starts with the two real days and gains an entry the first time a step plays a new day. After each step, the number of lines must equal the size of the map, and each stored line must be found unchanged. The expected count is therefore 2 after the 2026-12-23 step, 3 after the 2025 step and 4 from the 2035 step on.

An alternative is to replace `two` with a fresh copy of the whole history after each step and search for that copy in the next one. It is shorter, but it also demands that the lines keep their relative positions. A 2025 day could legitimately be inserted before the 2026 ones, and the present checks do not settle the order. Comparing day by day does not depend on the order, and it names the day in the failure message. The existing search for `two` stays, since it is stricter about the two real days.

The small helper `dayLine` returns the line that holds a day followed by a space, or an empty string if there is none. I look for the day anywhere in the line instead of parsing fields, so the test does not fix more of the format than it needs. An empty result needs care: two empty strings compare equal, so a day that was never written would pass the comparison. For that reason the loop also expects each stored line to be non-empty.

The best result deserves the same treatment. Today only the 2026-12-24 best is compared, by the launch called `last`. With the map, any step on a day already played compares `dailyBest` with the stored value, so replaying 2026-12-23 must show what the first launch showed. I also add two steps that only look, at 20:00 on 2025-12-24 and at 20:00 on 2035-01-01. Both expect a streak of 1, the same as when those days were played. On 2026-03-29 nothing was played, so I expect nothing about its best.

I also assert the exit code of `last` before its state is read. Without that, a launch that fails shows up as a mismatch on a null value, and its error text is not printed.

The prize test makes three launches: the prize is taken in 2035, it is locked on 2026-12-24 at 10:00, and it is shown on 2026-12-25 at 09:00. Its comment says that the prize is locked for the rest of the day on which the true date is seen, but a single morning launch does not test the rest of that day. A lock that is released after being seen once would pass. I add a launch at 20:00 on the same day, and then a second round in which the prize is taken on 2026-12-25, is locked that evening and is shown on 2026-12-26.

With seven launches that differ only in the time and in one of three scripts, a table reads better than seven copies of the same call. The taking script also checks that `BotonWebPremio2` is active before it taps it. Without that check, the "lacks" expectation after the tap would hold just as well if the button had never appeared. Each step asserts its exit code, because the later steps make no sense once an earlier one has failed.

For the best run that cannot be read, the present test checks the file set aside straight after one run. What the player needs is that the file stays there. So at the end of that test I launch twice more on the same folder, once only looking and once playing a full run. Each time the list of files set aside must equal `kept`, and the content must still equal `newer`. Putting this last means that the replay section still reads the `last.replay` of the first run.

The edited replay has a similar blind spot. The test changes the frame count and expects a message that names the frames and does not mention the distance. Nothing shows that a replay which was not edited is accepted, so a checker that refused every replay for its frame count would be hard to tell apart. A new test reads `last.replay`, writes it back as a copy with `writeFile` and expects an exit code of 0. It then adds 7 to the distance of the same recording and expects an exit code of 1.

For that distance case I expect the word "distance" and the recorded number after "recorded", and I expect the message not to report the frames. If the run reaches a distance of 120, the edited file holds 127 and the message must contain "recorded 127". I do not pin the whole phrase, because only the wording for frames is fixed by an existing check. That the distance follows the same pattern is probable, and the looser expectation is enough to show that the edited value is the one named.

Two supporting changes follow. The script for a normal run moves to a constant next to `kLook`, because two tests now need it, and its text does not change. The includes gain the headers for what the file uses, such as `<algorithm>` for the existing `std::count`, `<map>` for the stored days and `<sstream>` for reading the history line by line. The existing checks all keep their strength, and the existing test names stay, so anything that selects the tests by name still finds them.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/replay/replay_file.h"
 #include "support/temp_dir.h"
@@ -56,6 +61,13 @@
         return l;
     }
     std::string history() const { return slurp(data() / "daily.history"); }
+    // The history's line for `day` (YYYY-MM-DD), "" when it has none.
+    std::string dayLine(const std::string& day) const {
+        std::istringstream in(history());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(day + " ") != std::string::npos) return line;
+        return {};
+    }
     std::vector<std::string> aside(const std::string& prefix) const {
         std::vector<std::string> v;
         for (const auto& e : fs::directory_iterator(data()))
@@ -71,6 +83,16 @@
     "set datos.hasJugado true\nset datos.corazon 0\nframes 5\ntap BotonDiario\ntap BotonJugarDiario\n"
     "expect replay.daily == true\nbot on\nwait 20\nbot off\nwait 100\nexpect run.jugando == false\nstate\n";
 constexpr const char* kLook = "set datos.hasJugado true\nframes 5\nstate\n";
+// The same with a normal run.
+constexpr const char* kRun =
+    "set datos.hasJugado true\nset datos.corazon 0\nframes 5\ntap BotonJugar\nbot on\n"
+    "wait 20\nbot off\nwait 100\nexpect run.jugando == false\nstate\n";
+// The web prize: taken, locked, shown.
+constexpr const char* kTakePrize =
+    "set datos.hasJugado true\nframes 5\nexpect active has BotonWebPremio2\n"
+    "tap BotonWebPremio2\nframes 2\nexpect active lacks BotonWebPremio2\n";
+constexpr const char* kPrizeLocked = "set datos.hasJugado true\nframes 5\nexpect active lacks BotonWebPremio2\n";
+constexpr const char* kPrizeShown = "set datos.hasJugado true\nframes 5\nexpect active has BotonWebPremio2\n";
 
 // Back by a day, by a year, ahead to 2035 and back, and the day of the
 // spring change: each launch keeps every day the others played, and the
@@ -85,6 +107,16 @@
     const std::string two = history();
     ASSERT_EQ(std::count(two.begin(), two.end(), '\n'), 2) << two;
 
+    // Each day played so far, as every later launch must leave it.
+    struct Day {
+        std::string line;
+        std::int64_t best = 0;
+    };
+    const std::int64_t best23 = a.state["replay"]["dailyBest"];
+    std::map<std::string, Day> played;
+    played["2026-12-23"] = {dayLine("2026-12-23"), best23};
+    played["2026-12-24"] = {dayLine("2026-12-24"), best24};
+
     struct Step {
         const char* now;
         bool play;
@@ -95,6 +127,8 @@
         {"2025-12-24T10:00:00", true, 1},   // back a year, played
         {"2035-01-01T10:00:00", true, 1},   // ahead to 2035, played
         {"2026-03-29T03:30:00", false, 0},  // the spring change in Madrid
+        {"2025-12-24T20:00:00", false, 1},  // the year before again, only a look
+        {"2035-01-01T20:00:00", false, 1},  // 2035 again, only a look
         {"2026-12-24T20:00:00", false, 2},  // back to the real day
     };
     for (const Step& s : steps) {
@@ -103,8 +137,23 @@
         ASSERT_EQ(l.rc, 0) << l.err;
         EXPECT_EQ(l.state["replay"]["streak"], s.streak);
         EXPECT_NE(history().find(two), std::string::npos) << "the two real days are kept:\n" << history();
+        const std::string day = std::string(s.now).substr(0, 10);
+        if (s.play && !played.contains(day)) {
+            const std::int64_t best = l.state["replay"]["dailyBest"];
+            played[day] = {dayLine(day), best};
+        }
+        if (played.contains(day)) {
+            EXPECT_EQ(l.state["replay"]["dailyBest"], played[day].best);
+        }
+        const std::string now = history();
+        EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), std::ssize(played)) << now;
+        for (const auto& [date, kept] : played) {
+            EXPECT_FALSE(kept.line.empty()) << date << " was never written:\n" << now;
+            EXPECT_EQ(dayLine(date), kept.line) << date << " changed:\n" << now;
+        }
     }
     Launch last = launch("--seed 5 --now 2026-12-24T21:00:00", kLook);
+    ASSERT_EQ(last.rc, 0) << last.err;
     EXPECT_EQ(last.state["replay"]["dailyBest"], best24);
     const std::string all = history();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
@@ -114,20 +163,27 @@
 }
 
 // The web prize taken under a clock in 2035 is locked for the rest of the day
-// the true date is seen, then shown again the next day.
+// the true date is seen, then shown again the next day; taken then, it is
+// locked until the day after.
 TEST_F(EarnedProgress, APrizeTakenUnderAClockAheadIsBackTheNextDay) {
-    const char* take =
-        "set datos.hasJugado true\nframes 5\ntap BotonWebPremio2\nframes 2\n"
-        "expect active lacks BotonWebPremio2\n";
-    ASSERT_EQ(launch("--now 2035-06-01T10:00:00", take).rc, 0);
-    Launch today = launch("--now 2026-12-24T10:00:00",
-                          "set datos.hasJugado true\nframes 5\n"
-                          "expect active lacks BotonWebPremio2\n");
-    EXPECT_EQ(today.rc, 0) << today.err;
-    Launch next = launch("--now 2026-12-25T09:00:00",
-                         "set datos.hasJugado true\nframes 5\n"
-                         "expect active has BotonWebPremio2\n");
-    EXPECT_EQ(next.rc, 0) << next.err << next.out;
+    struct Step {
+        const char* now;
+        const char* script;
+    };
+    const Step steps[] = {
+        {"2035-06-01T10:00:00", kTakePrize},    // under the clock ahead
+        {"2026-12-24T10:00:00", kPrizeLocked},  // the true date is seen
+        {"2026-12-24T20:00:00", kPrizeLocked},  // the rest of that day
+        {"2026-12-25T09:00:00", kPrizeShown},   // the next day
+        {"2026-12-25T10:00:00", kTakePrize},    // under the right clock
+        {"2026-12-25T20:00:00", kPrizeLocked},
+        {"2026-12-26T09:00:00", kPrizeShown},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        Launch l = launch(std::string("--now ") + s.now, s.script);
+        ASSERT_EQ(l.rc, 0) << l.err << l.out;
+    }
 }
 
 // A best run this build cannot read (a newer version's) is kept aside, not
@@ -138,10 +194,7 @@
     newer += std::string("\x03\x00", 2);  // version 3
     newer += "from a later build";
     std::ofstream(data() / "best.replay", std::ios::binary) << newer;
-    const char* run =
-        "set datos.hasJugado true\nset datos.corazon 0\nframes 5\ntap BotonJugar\nbot on\n"
-        "wait 20\nbot off\nwait 100\nexpect run.jugando == false\nstate\n";
-    Launch l = launch("--seed 4", run);
+    Launch l = launch("--seed 4", kRun);
     ASSERT_EQ(l.rc, 0) << l.err;
     const std::vector<std::string> kept = aside("best.replay");
     ASSERT_EQ(kept.size(), 1u);
@@ -159,6 +212,37 @@
               std::string::npos)
         << played.err;
     EXPECT_EQ(played.err.find("distance"), std::string::npos) << "the distance did not change: " << played.err;
+
+    // Neither a later look nor a later run touches the file kept aside.
+    for (const char* script : {kLook, kRun}) {
+        Launch later = launch("--seed 4", script);
+        ASSERT_EQ(later.rc, 0) << later.err;
+        ASSERT_EQ(aside("best.replay"), kept);
+        EXPECT_EQ(slurp(kept[0]), newer);
+    }
+}
+
+// A replay as it was recorded is accepted; with its distance edited it is
+// refused for the distance, not for the frames.
+TEST_F(EarnedProgress, AReplayIsRefusedForItsEditedDistanceAlone) {
+    Launch l = launch("--seed 4", kRun);
+    ASSERT_EQ(l.rc, 0) << l.err;
+    const std::string copy = (tmp_.fsPath() / "copy.replay").string();
+    cumulo::replay::Recording r;
+    std::string why;
+    ASSERT_TRUE(cumulo::replay::readFile((data() / "last.replay").string(), r, why)) << why;
+    ASSERT_TRUE(cumulo::replay::writeFile(copy, r, why)) << why;
+    Launch same = launch("--replay '" + copy + "'", "");
+    EXPECT_EQ(same.rc, 0) << same.err;
+
+    r.distance += 7;
+    ASSERT_TRUE(cumulo::replay::writeFile(copy, r, why)) << why;
+    Launch edited = launch("--replay '" + copy + "'", "");
+    EXPECT_EQ(edited.rc, 1);
+    EXPECT_NE(edited.err.find("distance"), std::string::npos) << edited.err;
+    EXPECT_NE(edited.err.find("recorded " + std::to_string(r.distance)), std::string::npos) << edited.err;
+    EXPECT_EQ(edited.err.find("frames " + std::to_string(r.frames) + ", recorded"), std::string::npos)
+        << "the frames did not change: " << edited.err;
 }
 
 }  // namespace
